The sign-in encoders put no bound on the text they produce, although `DecodeSignIn` refuses any sign-in message over 4096 bytes. A record with an overlong text member, such as an `Auth` version or a `Refused` code, therefore encodes successfully and fails only when the other side decodes it. Encoding any of the four sign-in records should fail when the JSON text is longer than the decoder accepts. The error should give the record's type, the actual size, the limit and the longest member. Records that fit must keep encoding to the same bytes.

Each `EncodeJSON` overload builds a `json` object and returns whatever `json_fields::dump` gives back. As `json_fields.h` describes it, `dump` fails only when a text is not valid UTF-8, so length plays no part in the result. The decoding side is stricter, because `sign_in.h` documents the failure "sign-in message exceeds 4096 bytes" for `DecodeSignIn`. The two directions of this codec therefore disagree about which messages exist, and the sender is the one that does not find out.

The members that can grow are the texts. `Auth` writes `client_nonce`, `key_id`, `mac`, `version` and its own `type` as they stand, `Refused` writes `code`, and `Hello` and `Welcome` carry `server_nonce`, `mac` and `session_id`. The numbers are 64-bit integers, so they cannot push a message anywhere near 4096 bytes. In practice the version and the refusal code are the likeliest culprits, since they have no fixed format.

Take a `Refused` whose `code` is 5000 letters `x`, with `max_proto` and `min_proto` both 1. The compact JSON around the code takes 56 bytes, so the text is 5056 bytes long. Today `EncodeJSON` returns that text as a success, and the failure appears only when the receiver decodes it. With the bound in place, the same call returns an error reading: refused message of 5056 bytes exceeds 4096 bytes, longest member "code". With a code of three letters the text is 59 bytes, and it comes back exactly as before.

I put the bound in one helper, `encode`, which takes the record type and the `json` object, calls `json_fields::dump`, and measures the result. All four overloads go through it. Checking the finished text is more reliable than limiting individual members beforehand, because JSON escaping can lengthen a text: a quotation mark in a version takes two bytes in the output. The size that matters is that of the text actually sent, and only the dumped string has it.

The obvious alternative is to run the `valid` overloads before encoding. I do not want that, because the comment at the top says on purpose that the encoders apply no value checks, and that a record with a slot of 0 still encodes and is refused on decoding. A test peer may rely on that to send a bad record. Size is a different matter, since it concerns the message as a whole and not the meaning of one member. I keep the value behaviour and extend that comment so it says the size bound holds in both directions.

Naming the longest member costs a short loop and makes the error useful. The helper walks `record.items()`, compares the dumped size of each value, and keeps the largest; on a tie the strict comparison leaves the first key in ascending order. Calling `value.dump()` there could throw on invalid UTF-8, but the whole record has already been dumped successfully by that point, so each of its values is known to be good. The loop runs only on the failure path, so a normal sign-in pays for a single size comparison.

The type passed to `encode` is a fixed text and not the record's own `type` member. This matters for `Auth`, where a non-empty `type` is written as it stands and could itself be the overlong text. With the fixed "auth", the error stays short and still tells the reader that `type` is the longest member.

For the kind of error I choose a plain one through `corvane::fail`, not `ProtocolError`. An oversized outgoing record is a fault in local input, not something the peer did, and `AuthMAC` already treats bad local input as a plain error. A caller that uses `IsProtocolError` to tell the two apart should therefore not blame the other side. An error from `dump` itself passes through with its text and kind unchanged.

Compatibility rests on two points. The keys and values in the four objects are the same, so the text of a record that fits is the same, which is essential because the AUTH and HELLO texts are hashed as sent. The signatures also stay as they are. The benchmarks and the fake service dereference the result of `EncodeJSON` without testing it, so they depend on their records fitting; those are probably ordinary small records, but it is worth checking that none of them builds an oversized message this way.

A test should pin the boundary from both sides. With both protocol numbers at 1, a `Refused` code of 4040 plain letters gives exactly 4096 bytes and must encode, and the result should decode back to the same record. A code of 4041 letters gives 4097 bytes and must fail with the size, the limit and "code" in the message. One more case with an `Auth` whose `version` is overlong should check that the error names "version", and that `IsProtocolError` is false for it.

@@ -4,6 +4,8 @@
  * value checks. A member of the wrong JSON type is therefore reported with its key, while a bad
  * value is reported with the record's name alone. The EncodeJSON overloads and NewAuth apply none
  * of these value checks, so a record with a slot of 0 still encodes and is refused on decoding.
+ * The size bound holds in both directions: EncodeJSON fails rather than return a text that is
+ * longer than DecodeSignIn accepts.
  */
 #include "tunnelproto/sign_in.h"
 
@@ -102,6 +104,26 @@
          corvane::encoding::is_lower_hex(w.session_id, kSessionIDSize);
 }
 
+// Dumps a record and fails if the text is longer than DecodeSignIn accepts. The finished text is
+// measured, since escaping can make a member longer than it is in the record. This is a plain
+// error and not a protocol error: the fault lies in the local record, not in the peer.
+corvane::Result<std::string> encode(std::string_view type, const json& record) {
+  auto text = json_fields::dump(record);
+  if (!text || text->size() <= kMaxSignInMessage) return text;
+  // The record was dumped without a fault above, so dumping its values again cannot throw.
+  std::string longest;
+  std::size_t longest_size = 0;
+  for (const auto& [key, value] : record.items()) {
+    const std::size_t size = value.dump().size();
+    if (size > longest_size) {
+      longest = key;
+      longest_size = size;
+    }
+  }
+  return corvane::fail(fmt::format("{} message of {} bytes exceeds {} bytes, longest member \"{}\"",
+                                   type, text->size(), kMaxSignInMessage, longest));
+}
+
 // Used for faults found by Reader, whose text names the key. A failed valid() has no such detail
 // and builds its shorter error in DecodeSignIn.
 corvane::Result<SignInMessage> malformed(std::string_view type, const std::string& fault) {
@@ -140,37 +162,37 @@
 }
 
 corvane::Result<std::string> EncodeJSON(const Hello& h) {
-  return json_fields::dump(json{{"limits", limitsJSON(h.limits)},
-                                {"max_lanes", h.max_lanes},
-                                {"max_proto", h.max_proto},
-                                {"min_proto", h.min_proto},
-                                {"ping_s", h.ping_s},
-                                {"server_nonce", h.server_nonce},
-                                {"type", "hello"}});
+  return encode("hello", json{{"limits", limitsJSON(h.limits)},
+                              {"max_lanes", h.max_lanes},
+                              {"max_proto", h.max_proto},
+                              {"min_proto", h.min_proto},
+                              {"ping_s", h.ping_s},
+                              {"server_nonce", h.server_nonce},
+                              {"type", "hello"}});
 }
 
 // An Auth built by hand with an empty type still goes out as "auth"; a type that is set is written
 // as it stands.
 corvane::Result<std::string> EncodeJSON(const Auth& a) {
-  return json_fields::dump(json{{"client_nonce", a.client_nonce},
-                                {"key_id", a.key_id},
-                                {"lane", a.lane},
-                                {"mac", a.mac},
-                                {"proto", a.proto},
-                                {"slot", a.slot},
-                                {"type", a.type.empty() ? std::string("auth") : a.type},
-                                {"version", a.version}});
+  return encode("auth", json{{"client_nonce", a.client_nonce},
+                             {"key_id", a.key_id},
+                             {"lane", a.lane},
+                             {"mac", a.mac},
+                             {"proto", a.proto},
+                             {"slot", a.slot},
+                             {"type", a.type.empty() ? std::string("auth") : a.type},
+                             {"version", a.version}});
 }
 
 corvane::Result<std::string> EncodeJSON(const Welcome& w) {
-  return json_fields::dump(json{{"mac", w.mac},
+  return encode("welcome", json{{"mac", w.mac},
                                 {"max_lanes", w.max_lanes},
                                 {"session_id", w.session_id},
                                 {"type", "welcome"}});
 }
 
 corvane::Result<std::string> EncodeJSON(const Refused& r) {
-  return json_fields::dump(json{{"code", r.code},
+  return encode("refused", json{{"code", r.code},
                                 {"max_proto", r.max_proto},
                                 {"min_proto", r.min_proto},
                                 {"type", "refused"}});
